The SDP benchmarks only measure writing a 64 KiB loader. At 115200 baud that takes more than five seconds, so a delay in a single command and its answer, even a whole 100 ms answer timeout, barely moves the ratio. We also want to see what short exchanges cost: reading the chip's fingerprint through the SDP client over the paced UART face, against the line floor, and over the emulated HID face, against raw hidapi calls. A wrong fingerprint must fail the measurement. The existing write benchmarks keep their names, counters, iteration counts and checks.

Both present benchmarks measure one operation, `writeLoader` with 64 KiB. On the paced UART face the result is divided by a line floor, computed from `bytesIn` and `bytesOut` at 10 bit times a byte. On the HID face it is divided by the time of `rawTransfer`. Both ratios therefore describe throughput and say little about the cost of one command and its answer.

The numbers show how much this hides. The 65536 data bytes alone need 655360 / 115200, about 5.69 seconds. If the client waited out one full 100 ms answer timeout somewhere, the UART ratio would rise by less than 0.02. That looks like noise, although a user who only asks for the chip's identity would feel the delay.

`getFingerprint` is the right operation to add. It returns an error when the ROM does not answer and another when a register read brings no complete answer, so it is probably one status check followed by two register reads. It carries no bulk data, and its result is a value I can verify. `startLoader` would be a worse choice, because its answer is not examined and an open chip hears nothing more after a jump.

On the UART face, a command is 16 bytes and an answer is 8: the security status and one word. Three such exchanges are 72 bytes, which is a floor of 6.25 ms. The same lost 100 ms would then give a ratio of about 17. If the client makes more exchanges than I assume, the floor follows, because it comes from the counted bytes and not from my estimate.

The floor arithmetic is currently written out around the write: a sum of the two counters before the call, and the difference multiplied by 10.0 / `kBaud` after it. I move it into `lineSeconds`, which gives the line time of everything the double has heard and sent so far. The write benchmark then subtracts two readings of it. For 115200 bytes in the interval, both the old expression and the new one give 10 seconds.

For the fingerprint I take the floor over the whole loop, with the second reading after `rom.stop()`. The ROM runs on its own thread, so its count of the last answer byte could lag slightly behind the client's return. One byte is irrelevant beside 64 KiB, but it is more than one percent of 72. The benchmark itself makes no other client calls between iterations, so the longer interval should add no foreign traffic.

On the HID face I need a raw counterpart, and `rawTransfer` already holds most of it. However, its report layout is built inline, and its `readAnswer` is a lambda bound to local variables. Copying them would leave two versions of the same 17-byte layout to keep consistent. I turn them into `rawCommand` and `rawAnswer`, and both raw operations use them.

`rawCommand` has to reproduce the present reports exactly. The status report has code 0x05 in bytes 1 and 2 and zeros after them, including byte 7, so the format defaults to 0 and is not fixed at 0x20. The write command passes `kAddress`, 0x20 and the loader size. That still gives 0x20, 0, 0, 0 in bytes 3 to 6, 0x20 in byte 7, and 0, 1, 0, 0 in bytes 8 to 11.

For the first fuse word the address is 0x401F4410. `rawCommand(0x01, 0x401F4410, 0x20, 4)` yields 1, 1, 1, then 0x40, 0x1F, 0x44, 0x10, then 0x20, then 0, 0, 0, 4, and zeros to the end. Code 0x01 is the protocol's register read, and a count of 4 matches the client's four-byte read. The answer word arrives little-endian after the report id, so byte `1 + b` is shifted by `8 * b`, and the second word goes 32 bits higher.

The HID benchmark body contains everything else the new measurement needs: the check for the child variable, the client, the second handle, the two timed calls and the counters. I could copy it and change two calls, but then the pairing of client and raw timing would exist twice and could drift. I make it a template, `versusRawHidapi`, which takes the two operations as callables and the name of the client's counter. A template avoids adding an indirect `std::function` call to the timed section.

The write benchmark becomes a short caller that builds the image and passes `writeLoader` and `rawTransfer`, with `write_s` as its counter. Its registration keeps the same name, 20 iterations and milliseconds. The image is now generated before the device checks, which is still outside the timed loop. I leave the UART write benchmark as its own function, because its check of the RAM contents after the run has no equivalent in a fingerprint read.

Correctness must be checked as well as speed, because a quick wrong answer would otherwise look like a good result. On the UART face the expected value comes from the options given to the double. With the default words 0x1E2D3C4B and 0x00A5F00D, it is 0x00A5F00D1E2D3C4B. `getFingerprint` ORs into its argument, so the variable has to start at zero in each iteration, or bits from an earlier read could conceal a missing one.

On the HID face the double is a separate program whose options this process does not hold, so I compare the client's value with the one read by raw calls in the same iteration. The client runs first, so its value is ready when the raw callable compares them. A mismatch makes that callable return false, which takes the existing failure path. I still have to check that the emulated device keeps the answers of the two open handles apart for these short exchanges, as the write benchmark probably relies on already.

The checks to watch are therefore the fingerprint comparisons on both faces, the 0x88 completion and the RAM comparison that exist today. I set no limit on the new ratios, because I have no measured basis for one. Twenty iterations keep the paced run short: at the estimated floor they need about 125 ms of line time. The new benchmarks are registered after the existing ones, so the two write results keep their order in the output.

@@ -1,4 +1,6 @@
-// The SDP client writing a 64 KiB loader into the i.MX boot-ROM double:
+// The SDP client writing a 64 KiB loader into the i.MX boot-ROM double
+// (throughput) and reading the chip's fingerprint from it (the cost of short
+// commands and their answers):
 // - over the UART face paced at 115200 baud, against the line floor: the
 //   time the bytes that crossed the line in this very run (status check,
 //   command, data and answers) need at 10 bit times a byte;
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -37,6 +40,11 @@
     std::mt19937 random(9);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// The line time of every byte the double has heard and sent so far, at 10 bit times a byte.
+double lineSeconds(sdprom::UartRom& rom) {
+    return static_cast<double>(rom.stats().bytesIn + rom.stats().bytesOut) * 10.0 / kBaud;
 }
 
 void BM_SdpPacedUartWrite64KiBVersusLine(benchmark::State& state) {
@@ -55,7 +63,7 @@
     for (auto _ : state) {
         // Both directions are counted, since the floor charges the line for answers as well as for
         // the data sent.
-        const uint64_t before = rom.stats().bytesIn + rom.stats().bytesOut;
+        const double before = lineSeconds(rom);
         const auto start = Clock::now();
         if (sdp.writeLoader(loader, kAddress) != 0) {
             state.SkipWithError("transfer failed");
@@ -66,7 +74,7 @@
         total += seconds;
         // Each byte costs 10 bit times: 65536 data bytes alone would take 655360 / 115200 ≈ 5.69
         // s, and the status check, command and answers add to that.
-        floor += static_cast<double>(rom.stats().bytesIn + rom.stats().bytesOut - before) * 10.0 / kBaud;
+        floor += lineSeconds(rom) - before;
     }
     rom.stop();
     // Checked after stop(), against the bytes the engine holds at kAddress, so a fast but corrupt
@@ -79,33 +87,37 @@
 }
 BENCHMARK(BM_SdpPacedUartWrite64KiBVersusLine)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A 17-byte report with id 1; the same command code goes in bytes 1 and 2, the format in byte 7.
+Bytes rawCommand(unsigned char code, uint32_t address = 0, unsigned char format = 0, uint32_t count = 0) {
+    Bytes command(17, 0);
+    command[0] = 1;
+    command[1] = command[2] = code;
+    // Writes the address and the count big-endian: 0x20000000 puts 0x20 in byte 3 and zeros in
+    // bytes 4 to 6, and 65536 gives 0, 1, 0, 0 in bytes 8 to 11.
+    for (int i = 0; i < 4; ++i) {
+        command[3 + i] = static_cast<unsigned char>(address >> (24 - 8 * i));
+        command[8 + i] = static_cast<unsigned char>(count >> (24 - 8 * i));
+    }
+    command[7] = format;
+    return command;
+}
+
+// Reads with a 100 ms timeout and skips reports whose id is not 4; a timeout or a read error
+// ends the wait with false.
+bool rawAnswer(hid_device* device, unsigned char (&answer)[65]) {
+    int n;
+    while ((n = hid_read_timeout(device, answer, sizeof answer, 100)) > 0)
+        if (answer[0] == 4) return true;
+    return false;
+}
+
 // The reports writeLoader sends, written and answered with bare hidapi calls.
 bool rawTransfer(hid_device* device, const Bytes& loader) {
-    // A 17-byte report with id 1; the same command code goes in bytes 1 and 2.
-    Bytes status(17, 0);
-    status[0] = 1;
-    status[1] = status[2] = 0x05;
-    Bytes command(17, 0);
-    command[0] = 1;
-    command[1] = command[2] = 0x04;
-    // Writes the address and the length big-endian: 0x20000000 puts 0x20 in byte 3 and zeros in
-    // bytes 4 to 6, and 65536 gives 0, 1, 0, 0 in bytes 8 to 11.
-    for (int i = 0; i < 4; ++i) {
-        command[3 + i] = static_cast<unsigned char>(kAddress >> (24 - 8 * i));
-        command[8 + i] = static_cast<unsigned char>(loader.size() >> (24 - 8 * i));
-    }
-    command[7] = 0x20;
+    const Bytes status = rawCommand(0x05);
+    const Bytes command = rawCommand(0x04, kAddress, 0x20, static_cast<uint32_t>(loader.size()));
     unsigned char answer[65];
-    // Reads with a 100 ms timeout and skips reports whose id is not 4; a timeout or a read error
-    // ends the wait with false.
-    auto readAnswer = [&] {
-        int n;
-        while ((n = hid_read_timeout(device, answer, sizeof answer, 100)) > 0)
-            if (answer[0] == 4) return true;
-        return false;
-    };
     // The status report must be answered before the command goes out.
-    if (hid_write(device, status.data(), status.size()) < 0 || !readAnswer()) return false;
+    if (hid_write(device, status.data(), status.size()) < 0 || !rawAnswer(device, answer)) return false;
     if (hid_write(device, command.data(), command.size()) < 0) return false;
     Bytes report;
     // 65536 bytes go out as 64 reports of id 2, each 1025 bytes: the id byte and 1024 data bytes;
@@ -118,10 +130,30 @@
         if (hid_write(device, report.data(), report.size()) < 0) return false;
     }
     // Success needs a final id-4 answer whose second byte is 0x88.
-    return readAnswer() && answer[1] == 0x88;
-}
-
-void BM_SdpHidWrite64KiBVersusRawHidapi(benchmark::State& state) {
+    return rawAnswer(device, answer) && answer[1] == 0x88;
+}
+
+// A status check and the two fuse words, CFG0 in bits 0-31 and CFG1 in bits 32-63.
+bool rawFingerprint(hid_device* device, unsigned long& fingerprint) {
+    unsigned char answer[65];
+    const Bytes status = rawCommand(0x05);
+    if (hid_write(device, status.data(), status.size()) < 0 || !rawAnswer(device, answer)) return false;
+    const uint32_t addresses[] = {sdprom::kOcotpCfg0, sdprom::kOcotpCfg1};
+    fingerprint = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Bytes command = rawCommand(0x01, addresses[i], 0x20, 4);
+        if (hid_write(device, command.data(), command.size()) < 0 || !rawAnswer(device, answer)) return false;
+        // The word follows the report id, little-endian.
+        for (int b = 0; b < 4; ++b)
+            fingerprint |= static_cast<unsigned long>(answer[1 + b]) << (32 * i + 8 * b);
+    }
+    return true;
+}
+
+// Times one operation through the SDP client and the same with bare hidapi calls; both return
+// false on failure. counter names the client's mean time.
+template <typename ViaClient, typename ViaRaw>
+void versusRawHidapi(benchmark::State& state, const char* counter, ViaClient viaClient, ViaRaw viaRaw) {
     // Without the variable, the process did not come through the re-exec in main, so umockdev's
     // HID device is not visible to hidapi.
     if (!std::getenv(kChildVariable)) {
@@ -139,16 +171,15 @@
         state.SkipWithError("no raw handle");
         return;
     }
-    const Bytes loader = image();
     double client = 0, baseline = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         // Both transfers run and are timed in each iteration, but only the client's time becomes
         // the iteration time.
-        const bool ok = sdp.writeLoader(loader, kAddress) == 0;
+        const bool ok = viaClient(sdp);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        const bool rawOk = rawTransfer(raw, loader);
+        const bool rawOk = viaRaw(raw);
         baseline += std::chrono::duration<double>(Clock::now() - start).count();
         // Either failure stops the loop; the counters below still divide by iterations().
         if (!ok || !rawOk) {
@@ -160,12 +191,67 @@
     }
     hid_close(raw);
     const double n = static_cast<double>(state.iterations());
-    state.counters["write_s"] = client / n;
+    state.counters[counter] = client / n;
     state.counters["raw_hidapi_s"] = baseline / n;
     // Above 1 means the client takes longer than bare hidapi calls sending the same reports.
     state.counters["ratio"] = baseline > 0 ? client / baseline : 0;
 }
+
+void BM_SdpHidWrite64KiBVersusRawHidapi(benchmark::State& state) {
+    const Bytes loader = image();
+    versusRawHidapi(
+        state, "write_s", [&](SDPLoader& sdp) { return sdp.writeLoader(loader, kAddress) == 0; },
+        [&](hid_device* device) { return rawTransfer(device, loader); });
+}
 BENCHMARK(BM_SdpHidWrite64KiBVersusRawHidapi)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SdpPacedUartFingerprintVersusLine(benchmark::State& state) {
+    sdprom::Options options;
+    options.pace = true;
+    sdprom::UartRom rom(options);
+    SDPLoader sdp;
+    if (!rom.open() || !sdp.setLoader(new Serial_SDPLoader(rom.path().c_str())) || sdp.init() != 0) {
+        state.SkipWithError("no port to the double");
+        return;
+    }
+    const unsigned long fuses = (static_cast<unsigned long>(options.cfg1) << 32) | options.cfg0;
+    double total = 0;
+    const double before = lineSeconds(rom);
+    for (auto _ : state) {
+        // getFingerprint ORs the words in, so each read starts from zero.
+        unsigned long fingerprint = 0;
+        const auto start = Clock::now();
+        const bool ok = sdp.getFingerprint(fingerprint) == 0;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!ok || fingerprint != fuses) {
+            state.SkipWithError("wrong or no fingerprint");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    // Read once the ROM's thread has ended: a byte counted late would matter in so short an exchange.
+    rom.stop();
+    const double floor = lineSeconds(rom) - before;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["fingerprint_s"] = total / n;
+    state.counters["line_floor_s"] = floor / n;
+    state.counters["ratio"] = floor > 0 ? total / floor : 0;
+}
+BENCHMARK(BM_SdpPacedUartFingerprintVersusLine)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SdpHidFingerprintVersusRawHidapi(benchmark::State& state) {
+    unsigned long client = 0, raw = 0;
+    versusRawHidapi(
+        state, "fingerprint_s",
+        [&](SDPLoader& sdp) {
+            client = 0;
+            return sdp.getFingerprint(client) == 0;
+        },
+        // Runs after the client in each iteration, so both values are there to compare.
+        [&](hid_device* device) { return rawFingerprint(device, raw) && raw == client; });
+}
+BENCHMARK(BM_SdpHidFingerprintVersusRawHidapi)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
